A non-looping audio source moved to the end of its clip still counts as playing until the next step, so the sound back end gets a voice with nothing left to sound. Leave such sources out of what the back end is given, both when a source starts and when a frame is built.

BuildAudioFrame copies a listed source into m_frame when it is alive, is playing and has a clip. It never compares the play position with the clip's length. SetTime past the end of a non-looping clip puts the position at the end, and the source stops only at the next step. Until then the back end is handed a voice that has no samples to mix. Track has the same gap: a source started from the end is passed to Expect, which asks the back end to ready a sound that cannot be heard.

I add one predicate, HasSoundLeft, and use it in both places so that they cannot disagree. It is true for a looping source, or when PlayFrame is below the clip's Samples. Stopping the source early would also keep it out of the packet, but game code could then see IsPlaying turn false before the step, so I filter only what the back end receives. Both call sites test Clip first, so the predicate can dereference it safely.

Take a playing, non-looping clip of 44100 frames at 44100 Hz, moved to 5 seconds. Its position becomes 44100. At present BuildAudioFrame emits a voice with playFrame 44100; with the check, 44100 is not below 44100 and the source is skipped. At 44099 one frame remains, so the voice is still emitted. A looping source always passes, because it wraps around. A non-looping clip with zero frames no longer produces a voice either.

If a source starts at the end and is moved back before the frame is built, Track does not announce it, but BuildAudioFrame checks the position afresh and includes it. Track still sets m_tracked and lists the source in every case, so stepping is unaffected. A test should use a back end that wants frames and cover the last frame, the exact end and a looping source, for both Expect and the built packet. It should also pin that IsPlaying stays true until the next step. The comment at the top of the file needs to mention the new condition.

@@ -2,7 +2,7 @@
  * Ties audio sources to one engine's frame. A source that starts to play adds itself to m_playing;
  * the frame-start hook steps every listed source and then drops those that ended or went away.
  * When a frame is built, the sources still playing are copied into voices for the back end, in
- * list order.
+ * list order; one that stands at the end of its clip and does not loop is left out.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -40,13 +40,23 @@
     m_engine.SetAudioFrameSource(nullptr);
 }
 
+namespace {
+
+// Whether a source with a clip has anything more to sound from where it is. One moved to the end of
+// its clip without looping has not, though it counts as playing until the next step stops it.
+bool HasSoundLeft(const AudioSource& source) {
+    return source.Loop() || source.PlayFrame() < source.Clip()->Samples();
+}
+
+}  // namespace
+
 const AudioFrame& AudioSystem::BuildAudioFrame() {
     // The one frame is reused, so the reference returned holds its contents only until the next
     // call.
     m_frame.voices.clear();
     for (const Ref<AudioSource>& ref : m_playing) {
         AudioSource* source = ref.Get();
-        if (source == nullptr || !source->IsPlaying() || !source->Clip()) {
+        if (source == nullptr || !source->IsPlaying() || !source->Clip() || !HasSoundLeft(*source)) {
             continue;
         }
         m_frame.voices.push_back({source->GetInstanceID(), source->Clip(), source->PlayFrame(), source->JumpSerial(),
@@ -60,7 +70,8 @@
     m_playing.emplace_back(&source);
     // Told as it starts, a back end readies the sound while the rest of the frame runs, not while it draws.
     AudioBackend& backend = m_engine.GetAudio();
-    if (source.Clip() && backend.WantsFrame()) {
+    // One started at the end of its clip has nothing to ready.
+    if (source.Clip() && HasSoundLeft(source) && backend.WantsFrame()) {
         // A separate packet, which leaves m_frame and any reference to it untouched.
         AudioFrame starting;
         starting.voices.push_back({source.GetInstanceID(), source.Clip(), source.PlayFrame(), source.JumpSerial(),
